The dyad cache tests lean heavily on the full-sib file. It is the only cache they damage, so a truncated or misshapen half-sib, father-offspring or mother-offspring cache could be accepted without any test failing. The parent-offspring values are also not compared after the caches are read back, after a damaged cache is repaired, or after a mode 2 recomputation.

Please run the existing kinds of damage against all four caches, show that an intact file of the same shape is accepted, and check the parent-offspring values in those three situations. The current full-sib cases must stay covered.

The damage test works on one file. It takes `goodfile` from `myout.FSDyadLogL`, writes each broken variant to that name, calls `prepare` with the caches kept, and expects the sib tables and the file's bytes to come back. The seven kinds of damage are well chosen, but every one is assembled by hand from `one`, `two`, `three` and `four`, which are the row lengths of the full-sib triangle for 5 offspring. Nothing there can be pointed at another cache.

That matters because the other caches have different shapes. The half-sib file holds its rows in descending order, 4, 3, 2 and 1 values for 5 offspring, while the parent files hold one record of constant length per offspring. A reader that derives the expected record length from the table can be right for one shape and wrong for another, and a wrong acceptance puts bad likelihoods into the analysis without any message.

The second gap is in what gets compared. `sibvalues` collects `prbfspair` and `prbhspair` only, and the round trip, damage and mode 2 tests use it as their whole picture of the tables. If the parent-offspring table came back shifted or stale, none of the three would notice. In the mode 2 test the gap is easy to see: only `prbfstri` and `prbhstri` are filled with -3 before `calculatepairprob(2)`.

I want the parent values in a separate helper, `parentvalues`, and not folded into `sibvalues`. Folding them in would make the name wrong, and renaming would touch every test that uses it for no gain in coverage. Two helpers also make a failure say which family of tables has gone wrong. `parentvalues` walks offspring, then sex, then the candidates counted by `variables.numcandidate(s)`, from the same array the accessor takes its offset from.

For the damage, the useful abstraction is the list of row lengths. `cacheshapes` gives the four file names with their record lengths for a given sample, and `plantedfile` turns such a list into bytes through the existing `record`. Most kinds of damage then become small operations on the list: drop the last row, make the second row one longer or one shorter, or append another copy of the first row. Writing three more hand-made case tables would also work, but they would be long and could drift apart from each other.

The full-sib cases must not change, so I check them against the general form. The rows are 1, 2, 3, 4. Lengthening the second gives 1, 3, 3, 4, and shortening it gives 1, 1, 3, 4, exactly the present inputs. Dropping the last gives 1, 2, 3, and appending the first gives 1, 2, 3, 4, 1. The trailing `x` carries over directly.

Truncation needs a closer look, because a cut at 50 bytes must fall inside a record for every file; a cut at a record boundary would only repeat the missing-record case. The full-sib records take 12, 16, 20 and 24 bytes, so 50 is 2 bytes into the fourth. The half-sib records take 24, 20, 16 and 12, so it is 6 bytes into the third. With 2 fathers each record is 16 bytes and the cut is 2 bytes into the fourth; with 3 mothers each is 20 bytes and the cut is 10 bytes into the third. The constant can therefore stay as it is.

The disagreeing lengths depend on the first record, whose trailing word starts after the 4-byte leading word and the values. Today that is the fixed index `4 + 4`. In the general form it is 4 plus four times the first row length: 8 for full sibs, 20 for half sibs, 12 for fathers and 16 for mothers. The byte written there is 9, and the correct low bytes are 4, 16, 8 and 12, so the two words differ in all four files.

One weakness would remain if I only widened the damage. A cache that the program never reads, and always recomputes and rewrites, would pass every damaged case. So for each file I first plant an intact version filled with -1.5 and call `prepare`. The file must still hold the planted bytes, and the sib or parent values must differ from the good ones. With that control in place, the later recovery to the good values can be put down to the damage and not to the planted file being ignored.

The order of the steps inside the loop is safe. `goodfile` is taken before the intact file is planted, so it holds the computed contents. Each damaged case then overwrites the file before calling `prepare`, so the control leaves nothing behind that the cases depend on. After the last case the file should be back to its good bytes, which the case itself checks, and the next cache starts with the other three files in order.

As an example, take the father cache with a second record of 3 values where 2 belong. Under the present lines no test writes such a file, so a reader that ignored the extra value would go unnoticed. With the wider loop the case writes records of 2, 3, 2, 2 and 2 values, all -1.5, and expects `parentvalues()` to equal `goodparents` and the file to equal `goodfile`. Were the surplus skipped and the record accepted, the parent values would be -1.5 and the comparison would fail.

In the mode 2 test I fill `variables.prbpopairtgt` with -3 alongside the two sib arrays, after saving the expected values. Without the fill, equality would prove little, since an untouched table would also match. The test's expected screen text already names the father-offspring and mother-offspring calculations, so recomputation of that table is established behaviour. The array is the one the `prbpopair` accessor reads, so the fill really reaches the values being compared.

The round trip test needs only a saved copy of the parent values and one more comparison after the second `prepare`. I leave its full-sib byte check alone, because it covers something the new comparison does not.

What I cannot settle from the tests alone is whether all four caches go through the same reading routine. They probably do, since they share one framing and one naming scheme, but it should be checked by running the widened test. If one of them turned out to be more lenient, that would be a real finding about the reader. Failures have to be easy to place across four files and seven kinds of damage, so the traces name the cache as well as the case.

@@ -55,6 +55,44 @@
       r.push_back(prbhspair(i, j));
     }
   return r;
+}
+
+// The parent-offspring table as seen through its accessor: for each offspring the values of the
+// candidate fathers, then those of the candidate mothers.
+std::vector<float> parentvalues() {
+  std::vector<float> r;
+  for (int i = 1; i <= variables.smplsize; ++i)
+    for (int s = 1; s <= 2; ++s)
+      for (int c = 1; c <= variables.numcandidate(s); ++c) r.push_back(prbpopair(i, s, c));
+  return r;
+}
+
+// A cache file's name and the number of values in each of its records, in file order.
+struct CacheShape {
+  std::string name;
+  std::vector<int> rows;
+};
+
+// The four caches of a sample: full-sib rows grow, half-sib rows shrink, and the parent files hold
+// one record of all candidates per offspring.
+std::vector<CacheShape> cacheshapes(const SampleSpec& s) {
+  std::vector<int> growing, shrinking;
+  for (int r = 1; r < s.n; ++r) {
+    growing.push_back(r);
+    shrinking.push_back(s.n - r);
+  }
+  const std::size_t n = static_cast<std::size_t>(s.n);
+  return {{"myout.FSDyadLogL", growing},
+          {"myout.HSDyadLogL", shrinking},
+          {"myout.DadDyadLogL", std::vector<int>(n, s.fathers)},
+          {"myout.MumDyadLogL", std::vector<int>(n, s.mothers)}};
+}
+
+// A well-framed file with records of the given lengths, every value being `value`.
+std::string plantedfile(const std::vector<int>& rows, float value) {
+  std::string b;
+  for (int n : rows) b += record(std::vector<float>(static_cast<std::size_t>(n), value));
+  return b;
 }
 
 TEST_F(PairTest, ThreeOffspringCachesHoldOneRecordPerRow) {
@@ -83,11 +121,13 @@
   const std::string text = projectof(small(9)).text();
   ASSERT_TRUE(prepare(text));
   const std::vector<float> first = sibvalues();
+  const std::vector<float> parents = parentvalues();
   const std::string fsfile = bytesof("myout.FSDyadLogL");
   // The second prepare on the same text must give the same tables and leave the full-sib file's
   // bytes unchanged.
   ASSERT_TRUE(prepare(text, true, true));
   EXPECT_EQ(sibvalues(), first);
+  EXPECT_EQ(parentvalues(), parents);
   EXPECT_EQ(bytesof("myout.FSDyadLogL"), fsfile);
   // A planted file of the right shape is read, not recomputed.
   std::string planted;
@@ -106,38 +146,51 @@
   const std::string text = projectof(small(5)).text();
   ASSERT_TRUE(prepare(text));
   const std::vector<float> good = sibvalues();
-  const std::string goodfile = bytesof("myout.FSDyadLogL");
-  // For 5 offspring the full-sib rows 2 to 5 hold 1, 2, 3 and 4 values; each case below breaks
-  // that shape in one way.
-  std::vector<float> one(1, -1.5f), two(2, -1.5f), three(3, -1.5f), four(4, -1.5f);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"truncated", (record(one) + record(two) + record(three) + record(four)).substr(0, 50)},
-      {"a record missing", record(one) + record(two) + record(three)},
-      {"a record too long", record(one) + record(three) + record(three) + record(four)},
-      {"a record too short", record(one) + record(one) + record(three) + record(four)},
-      {"trailing bytes", record(one) + record(two) + record(three) + record(four) + "x"},
-      {"a record too many", record(one) + record(two) + record(three) + record(four) + record(one)},
-      {"lengths that disagree",
-       [&] {
-         std::string b = record(one) + record(two) + record(three) + record(four);
-         // The first record is a 4-byte length followed by one 4-byte value, so its trailing
-         // length word starts at offset 8; one byte of it is changed so that the two lengths
-         // differ.
-         b[4 + 4] = 9;  // the trailing length word of the first record
-         return b;
-       }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::write_text("myout.FSDyadLogL", c.bytes);
+  const std::vector<float> goodparents = parentvalues();
+  // For 5 offspring, 2 fathers and 3 mothers the records hold 1 to 4 values (full sibs), 4 to 1
+  // (half sibs), 2 each (fathers) and 3 each (mothers).
+  for (const CacheShape& cache : cacheshapes(small(5))) {
+    SCOPED_TRACE(cache.name);
+    const std::string goodfile = bytesof(cache.name);
+    // The intact shape is accepted, so the cases after it are rejected for their damage.
+    const std::string whole = plantedfile(cache.rows, -1.5f);
+    testing_support::write_text(cache.name, whole);
     ASSERT_TRUE(prepare(text, true, true));
-    // Each damaged file is rejected, the tables are recomputed to the good values, and the file is
-    // rewritten to the good bytes.
-    EXPECT_EQ(sibvalues(), good);
-    EXPECT_EQ(bytesof("myout.FSDyadLogL"), goodfile);
+    EXPECT_TRUE(sibvalues() != good || parentvalues() != goodparents);
+    EXPECT_EQ(bytesof(cache.name), whole);
+    // Each case below breaks that shape in one way.
+    std::vector<int> missing = cache.rows, longer = cache.rows;
+    std::vector<int> shorter = cache.rows, extra = cache.rows;
+    missing.pop_back();
+    ++longer[1];
+    --shorter[1];
+    extra.push_back(cache.rows[0]);
+    // The trailing length word of the first record follows its 4-byte leading length and its
+    // values; no first record here is 9 bytes long, so the two lengths differ.
+    std::string disagreeing = whole;
+    disagreeing[4 + 4 * static_cast<std::size_t>(cache.rows[0])] = 9;
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"truncated", whole.substr(0, 50)},  // inside a record in all four files
+        {"a record missing", plantedfile(missing, -1.5f)},
+        {"a record too long", plantedfile(longer, -1.5f)},
+        {"a record too short", plantedfile(shorter, -1.5f)},
+        {"trailing bytes", whole + "x"},
+        {"a record too many", plantedfile(extra, -1.5f)},
+        {"lengths that disagree", disagreeing},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing_support::write_text(cache.name, c.bytes);
+      ASSERT_TRUE(prepare(text, true, true));
+      // Each damaged file is rejected, the tables are recomputed to the good values, and the file
+      // is rewritten to the good bytes.
+      EXPECT_EQ(sibvalues(), good);
+      EXPECT_EQ(parentvalues(), goodparents);
+      EXPECT_EQ(bytesof(cache.name), goodfile);
+    }
   }
 }
 
@@ -170,15 +223,18 @@
     // be caught.
     times.push_back(fs::last_write_time(f));
   }
+  const std::vector<float> parents = parentvalues();
   // Filling with -3 first means that equal tables afterwards can only come from recomputation.
   variables.prbfstri.fill(-3.0f);
   variables.prbhstri.fill(-3.0f);
+  variables.prbpopairtgt.fill(-3.0f);
   variables.displayq = 1;
   testing::internal::CaptureStdout();
   // In mode 2 the tables are recomputed but no cache is read or written; the screen shows an empty
   // line where each write would be reported.
   calculatepairprob(2);
   const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(parentvalues(), parents);
   EXPECT_EQ(sibvalues(), first);
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     EXPECT_EQ(bytesof(files[k]), bytes[k]) << files[k];
